CleanedPath promises to hand back the path itself when cleaning leaves it as it is, yet ".", ".." and relative paths such as "../static" are rebuilt in the scratch string although nothing in them changes. Paths that do need cleaning go through one of two separate routines, both starting again at the first byte and copying byte by byte. We want already clean paths returned untouched, the clean beginning of other paths reused, and the cleaning rules kept in one routine. PathJoinParts should not copy a joined path that is already clean. Resulting path texts must not change.

CleanedPath begins with a scan that decides how much work a path needs. It looks at the first element and then at each element after a slash, and sets one of two flags: collapse for an empty element or a trailing slash, and full for an element that is "." or "..". When neither flag is set, it returns path. When full is set, or the path is empty, it calls cleanPathFull, and when only collapse is set, it runs a loop that drops repeated slashes.

The first weakness is that full means "there is a dot element", which is not the same as "cleaning changes something". A relative path may legitimately start with "..", and "." is its own cleaned form. Both still set full, so both are written into out and returned from there. The declaration of CleanedPath says that it returns path itself when cleaning leaves it as it is, so today the function falls short of its own contract for these inputs.

The second weakness is that the scan throws away what it learns. By the time it meets a dot element, it knows that everything before that element is free of dot elements, but cleanPathFull receives only path and out. It clears out, starts at index 0 and copies every ordinary element with push_back, one byte at a time. The collapse loop also starts at index 0. For a long path whose only blemish is near the end, nearly all of that work is a slow copy of something already clean.

The third point is upkeep. The rule that an empty element disappears exists twice: once in cleanPathFull, where a slash at r is skipped, and once in the collapse loop, which compares with out.back() and then removes a trailing slash. The test for a dot element also exists twice, as dotElementAt and as the conditions inside cleanPathFull. A change to the rules has to be made consistently in both, and the index arithmetic makes that easy to get wrong.

I want the scan to answer a more useful question: how long is the leading part that cleaning leaves alone? It keeps three values. kept is the number of leading bytes that are clean, next is where the following element starts, and dotdot is the length below which ".." cannot back up. If kept reaches the size of the path, the path is returned as it is. Otherwise the first kept bytes go into out in one assign, and cleanPathRest carries on from next.

Both stages then work on whole elements through a small helper, elementAt, which gives the text from an index up to the next slash or the end of the path. When there is no further slash, find returns npos, and substr limits the length to what is left, so the last element needs no special case. Comparing an element with "." or ".." replaces the lookahead conditions, and an ordinary element is appended in one call. The memchr call goes away, and with it the reason to include cstring.

A smaller fix would be a special case for "." and for leading ".." in front of the existing flags. That would satisfy the contract, but it would add a third place that knows what a dot element is, and the slow restart would remain. Another option is to always run the complete clean and compare the result with path at the end. That is simple, but it writes to out even for the common clean path, which is exactly the copy that CleanedPath exists to avoid.

The delicate part is "..". In the scan it may be kept only when the path is relative and everything before it is also "..", which is the condition that kept equals dotdot. In that case dotdot moves to the end of the element. In a rooted path it always stops the scan, because it either removes an element or vanishes at the root. After an ordinary element it stops the scan as well, because it has something to remove. The code in cleanPathRest that backs up over an element can stay as it is, since it receives the same dotdot meaning as before.

Take "../static", which is 9 bytes long. Under the present lines dotElementAt(0) is true, so full is set, cleanPathFull writes "../static" into out, and the returned view points into out. Under the new lines the first element sets dotdot and kept to 2 and next to 3. The element "static" then moves kept to 9, which is the size of the path, so path comes back and out is not touched.

Take "/srv/www//a/./b". Today the scan sets collapse at index 9, goes on to the "." at index 12, sets full, and cleanPathFull rebuilds everything from the root. With the new lines the scan accepts "srv" and "www", which leaves kept at 8 and next at 9, and stops at the empty element there. out receives "/srv/www" in one step, and cleanPathRest skips the empty element and ".", and appends "a" and "b". Both ways give "/srv/www/a/b".

Several short inputs need care. The empty path must still become ".", so it is handled first, which also makes reading path[0] safe afterwards in both functions. "/" starts with kept at 1 and is returned as it is. "a/" ends the scan with kept at 1 and next at 2, so it is not mistaken for clean, and out becomes "a". For "a/.." the rest removes the only element, out ends up empty, and the existing final line turns it into ".".

For callers, the visible difference is where the view points for ".", ".." and similar clean relative paths: into path instead of out. A caller already has to keep both alive, because any clean path such as "/srv" is returned as path today. The file matcher cleans its root through this function, with "." handed to the template expansion, so that case probably occurs in practice. CleanPathInto compares the data pointers and assigns when they differ, so it still leaves the right text in out.

PathJoinParts has a related waste. It builds joined and then calls CleanPath, which constructs a second string even when the joined text is already clean. With CleanedPath I can check whether the returned view still starts at joined.data() and, if so, return joined itself. Otherwise the cleaned string is returned. The early return for an all-empty join comes before this and keeps giving "" rather than ".".

The tests should pin the texts first: "", ".", "/", "//", "a/", "./", "/..", "a/..", "a/../..", and "../../a/../..", which must give "../../..". They should also check identity: for ".", "..", "../static" and "/srv/www" the returned data pointer equals the input's, and a scratch string with earlier contents is left alone. A path that needs cleaning should give a view into the scratch string with none of its earlier contents. One joined path that is clean and one that contains ".." would cover both returns of PathJoinParts.

@@ -1,6 +1,4 @@
 #include "lib/base/files.h"
-
-#include <cstring>
 
 #include <errno.h>
 #include <dirent.h>
@@ -255,26 +253,24 @@
 
 namespace {
 
-void cleanPathFull(std::string_view path, std::string& out) {
-  out.clear();
-  if (path.empty()) {
-    out.push_back('.');
-    return;
-  }
+// The element of path that starts at i, up to the next slash or the end;
+// empty when a slash is at i.
+std::string_view elementAt(std::string_view path, size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
+
+// Cleans the part of path (which is not empty) from the element at r on and
+// appends it to out, which holds the cleaned part before r. dotdot is the
+// length of out below which ".." may no longer back up: the root, or the
+// leading ".." elements of a relative path.
+void cleanPathRest(std::string_view path, size_t r, size_t dotdot, std::string& out) {
   const bool rooted = path[0] == '/';
   const size_t n = path.size();
-  size_t r = 0, dotdot = 0;  // dotdot: where ".." may no longer back up
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
   while (r < n) {
-    if (path[r] == '/') {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+    const std::string_view elem = elementAt(path, r);
+    r += elem.size() + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') w--;
@@ -286,7 +282,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; r++) out.push_back(path[r]);
+      out.append(elem);
     }
   }
   if (out.empty()) out.push_back('.');
@@ -296,33 +292,31 @@
 
 std::string_view CleanedPath(std::string_view path, std::string& out) {
   const std::size_t n = path.size();
-  const char* d = path.data();
-  const auto dotElementAt = [d, n](std::size_t i) {
-    return d[i] == '.' && (i + 1 == n || d[i + 1] == '/' || (d[i + 1] == '.' && (i + 2 == n || d[i + 2] == '/')));
-  };
-  bool collapse = n > 1 && path.back() == '/';
-  bool full = n > 0 && dotElementAt(0);
-  // Each element after a slash, found by its slash.
-  for (const char* p = d; !full && n > 0 && (p = static_cast<const char*>(std::memchr(p, '/', n - static_cast<std::size_t>(p - d))));) {
-    const auto i = static_cast<std::size_t>(++p - d);
-    if (i == n) break;
-    if (d[i] == '/') {
-      collapse = true;  // an empty element
-    } else {
-      full = dotElementAt(i);  // a "." or ".." element
-    }
-  }
-  if (full || n == 0) {
-    cleanPathFull(path, out);
+  if (n == 0) {
+    out = ".";
     return out;
   }
-  if (!collapse) return path;
-  // Only repeated or trailing slashes to drop.
-  out.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (path[i] != '/' || out.empty() || out.back() != '/') out.push_back(path[i]);
-  }
-  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  if (path == ".") return path;
+  const bool rooted = path[0] == '/';
+  // Pass over the leading elements that cleaning leaves as they are: the
+  // first kept bytes of path are clean, and the element after them starts at
+  // next. dotdot is what cleanPathRest takes.
+  std::size_t kept = rooted ? 1 : 0;
+  std::size_t next = kept, dotdot = kept;
+  while (next < n) {
+    const std::string_view elem = elementAt(path, next);
+    if (elem.empty() || elem == ".") break;
+    if (elem == "..") {
+      // Stays only in a relative path with nothing but ".." before it.
+      if (rooted || kept != dotdot) break;
+      dotdot = next + elem.size();
+    }
+    kept = next + elem.size();
+    next = kept + 1;
+  }
+  if (kept == n) return path;
+  out.assign(path.substr(0, kept));
+  cleanPathRest(path, next, dotdot, out);
   return out;
 }
 
@@ -345,7 +339,10 @@
     joined.append(p);
   }
   if (joined.empty()) return joined;
-  return CleanPath(joined);
+  // A joined path that is clean already is returned itself, not a copy.
+  std::string cleaned;
+  if (CleanedPath(joined, cleaned).data() == joined.data()) return joined;
+  return cleaned;
 }
 
 }  // namespace ferni::lib
